Running out of memory in the identifier registry goes unnoticed today. If the holder for identifier names cannot be created, start-up says nothing and still tries to build an allocation context over a null holder. If the name index loses its storage, lookups fall back to comparing every name, and a host sees only the slowdown. Both start-up failures should give a warning and leave names on the temporary memory. Losing the index should give a warning that says what ran short and how many names were indexed, without repeating it on each lookup until the stored identifiers are released.

Two kinds of allocation failure matter here, and the present code reports neither. One is in staticInit_notForClientCall, which creates the holder "ID" and then memParam over it. The other is in NameIndex, where start and append respond to missing storage by calling release and returning.

The start-up case is more than a missing message. LDObject's operator new may answer null, and then the constructor is skipped. The present code passes memoryHolderFixedMain straight to the MemoryParam constructor without looking at it. If the holder's block cannot be had but the MemoryParam's block can, memParam becomes a non-null context whose main holder is null. Any name allocated through it has no holder to come from, so the trouble appears at the first identifier, far from its cause.

The memory front already defines a usable fallback: a null MemoryParam means the temporary memory, for UtMemory::malloc_exe as well as for LDString. So I set memParam to null first, create the holder, and return with a warning if the holder is null. If the holder exists but the MemoryParam does not, memParam is null today as well, and only the warning is new. Setting memParam to null up front also matters because the release does not reset the pointers, so a second start could otherwise keep an old value on the early return.

In NameIndex the recovery itself is sound and I want to keep it. A released index no longer passes covers, so a lookup rebuilds it or scans the list, and it answers the same identifier either way. What is missing is any sign that this has happened. A host with many parameters would only notice slower loading, with nothing in the log to explain it.

Reporting at every failure would be wrong, though. The lookup template in ID.h tries to rebuild whenever the index does not cover the list, so under lasting memory pressure each getID call fails again. A warning per call would flood the log. I therefore keep one file-local flag: the first loss is reported, and later ones stay silent until releaseStoredIDs_notForClientCall clears it. That function empties the registry, and harnesses call it to begin a run afresh, so it is a natural place to allow a new report. The flag is shared by the four kinds, because the cause is the same memory shortage and one line is enough to point at it.

I choose UtDebug::warning over UtDebug::error. The library works around the problem, which is how UtDebug describes a warning, and error would also take a number in the error-block sequence and replace the message that getLastErrorMessage returns. A shortage that only slows lookups should not hide a real error recorded earlier.

The message should name the part that ran short, so start has to tell its cases apart. Today one condition covers three null pointers and a wrong bucket count. I split it in an order that keeps the result the same: a null bucketHeads or a size other than INITIAL_BUCKET_COUNT is reported as the bucket heads, then a null earlierInBucket as the bucket links, then a null nameKeys as the name keys. Any of them still leads to release and false. In append, the size of nameKeys must be read before release, because release deletes the vector. I also release before reporting, so a log handler that happens to look up an identifier finds an index that is consistently empty instead of one with uneven vectors.

As an example, take the 33rd name, which arrives at position 32 with 64 buckets. Since 2 * 33 is 66, append asks for 128 buckets. If that storage is refused, assign leaves the size at 64, which differs from grownCount. Today the index is released and nothing is printed. With the new behaviour it is released in the same way, and one warning says there is no memory for the bucket heads of a name index after 32 names. When the next lookup rebuilds the index and fails at the same point, it prints nothing more.

For start-up, suppose the holder's allocation returns null and the smaller MemoryParam allocation succeeds. Today memParam ends up non-null over a null holder, silently. Afterwards memParam is null, a warning says that names use the temporary memory, and the second allocation is not attempted. The release path needs no change for this, since deleting a null memParam does nothing and the holder is already checked before its delete.

A test with an allocator that refuses pages on demand should check that a lookup returns the same pointer for the same name after the index is lost, that UtDebug::getMessageCount rises by one for the first loss and not for the repeated ones, and that it can rise again after releaseStoredIDs_notForClientCall. I should still check that no existing test of memory exhaustion expects complete silence. With memory available, nothing is printed and the results are the same.

@@ -15,6 +15,7 @@
 #include "kinemo/id/PartsDataID.h"
 #include "kinemo/memory/MemoryHolderFixed.h"
 #include "kinemo/memory/MemoryParam.h"
+#include "kinemo/util/UtDebug.h"
 
 namespace kinemo {
 
@@ -31,12 +32,39 @@
 const unsigned int FNV_OFFSET_BASIS = 2166136261u;
 const unsigned int FNV_PRIME = 16777619u;
 
+// Whether the loss of a name index was reported since the identifiers were last released; shared
+// by the four kinds. Without memory every lookup tries to rebuild its index and fails again, which
+// would otherwise repeat the warning each time.
+bool indexLossReported = false;
+
+// Warns that a name index was given up because storage for part could not be had, when it held
+// indexedNames names. Call it after the index is released, so that a log handler never meets an
+// index in an uneven state.
+void reportIndexLoss(const char* part, int indexedNames) {
+    if (indexLossReported) return;
+    indexLossReported = true;
+    UtDebug::warning(
+        "ID: no memory for the %s of a name index after %d names; "
+        "lookups compare every name until it can be rebuilt",
+        part, indexedNames);
+}
+
 }  // namespace
 
 void ID::staticInit_notForClientCall() {
+    // Stays null unless the holder exists: a null context means the temporary memory, whereas a
+    // context over a null holder could not serve any name.
+    memParam = nullptr;
     memoryHolderFixedMain =
         new (UtMemory::tmpMemoryParam) MemoryHolderFixed(LDAllocator::MAIN, "ID", ID_PAGE_SIZE);
+    if (memoryHolderFixedMain == nullptr) {
+        UtDebug::warning("ID: no memory for the name holder; names use the temporary memory");
+        return;
+    }
     memParam = new (UtMemory::tmpMemoryParam) MemoryParam(memoryHolderFixedMain, nullptr);
+    if (memParam == nullptr) {
+        UtDebug::warning("ID: no memory for the name context; names use the temporary memory");
+    }
 }
 
 // The identifiers go first, since the bytes of their names live in the holder, and memParam goes
@@ -52,6 +80,8 @@
     BaseDataID::releaseStored_notForClientCall();
     DrawDataID::releaseStored_notForClientCall();
     PartsDataID::releaseStored_notForClientCall();
+    // The registry starts afresh, so the next loss of an index is news again.
+    indexLossReported = false;
 }
 
 bool ID::sameBytes(const LDString& idName, const RefString& name) {
@@ -94,9 +124,17 @@
     bucketHeads = new (memory) LDVector<int>(memory, INITIAL_BUCKET_COUNT, INITIAL_BUCKET_COUNT, false);
     earlierInBucket = new (memory) LDVector<int>(memory);
     nameKeys = new (memory) LDVector<NameKey>(memory);
-    if (bucketHeads == nullptr || earlierInBucket == nullptr || nameKeys == nullptr ||
-        bucketHeads->size() != INITIAL_BUCKET_COUNT) {
+    const char* missingPart = nullptr;
+    if (bucketHeads == nullptr || bucketHeads->size() != INITIAL_BUCKET_COUNT) {
+        missingPart = "bucket heads";
+    } else if (earlierInBucket == nullptr) {
+        missingPart = "bucket links";
+    } else if (nameKeys == nullptr) {
+        missingPart = "name keys";
+    }
+    if (missingPart != nullptr) {
         release();
+        reportIndexLoss(missingPart, 0);
         return false;
     }
     for (int bucket = 0; bucket < INITIAL_BUCKET_COUNT; ++bucket) (*bucketHeads)[bucket] = -1;
@@ -129,8 +167,10 @@
     earlierInBucket->push_back(-1);
     // An index missing one position would let lookup overlook a name and intern it twice; once
     // released, it fails covers and is rebuilt or bypassed.
-    if (nameKeys->size() != position + 1 || earlierInBucket->size() != position + 1) {
+    const bool keyStored = nameKeys->size() == position + 1;
+    if (!keyStored || earlierInBucket->size() != position + 1) {
         release();
+        reportIndexLoss(keyStored ? "bucket links" : "name keys", position);
         return;
     }
 
@@ -144,6 +184,7 @@
         bucketHeads->assign(grownCount, -1);
         if (bucketHeads->size() != grownCount) {
             release();
+            reportIndexLoss("bucket heads", position);
             return;
         }
         bucketCount = grownCount;
